The print benchmarks report only items/s, so a change in how often the stream display hands its output to the sink, or in how much it hands over, cannot be seen directly. The refused answer is also measured only with the display flushing at key waits. A run whose input is sent ahead holds its output there instead, and that case has no figure. Please have every benchmark also report the average bytes and sink writes per item, and measure the refused answer both ways. Existing benchmark names and the work they time should stay.

Each benchmark here ends with the same call, state.SetItemsProcessed(state.iterations()), so the only figure besides the time is a rate of items. DiscardingSink::write passes bytes.data() to benchmark::DoNotOptimize and drops everything else. The sink is the one place that sees what the stream display really emits, and it currently tells me nothing about it. If items/s moves, I cannot tell whether formatting became slower, more bytes were produced, or the same bytes were split over more writes.

The refusal benchmark has a second gap. Its comment says that the characters of "forty" are typed ahead and so entered as one run, which describes input sent in advance. However, it uses a plain Stream on which nothing selects the held mode. StreamDisplay::awaitKey flushes unless holdAtKeyWaits() has been called, and that mode exists so that input sent ahead is answered in few writes. The benchmark therefore types its answer like a scripted run, but hands over its output like a run that shows every prompt at once.

I want to keep that measurement, because a reader that waits for the prompt does need the output at the key wait, and earlier figures for BM_RefusalOutput should remain comparable. So the existing name keeps the default display, and a second benchmark, BM_RefusalHeld, calls holdAtKeyWaits() before the loop. The loop moves into refuseAnswers, which takes the Stream by reference, so both benchmarks time exactly the same requests and differ only in the mode of the display.

A benchmark argument or BENCHMARK_CAPTURE would need less code, but either would append a suffix to the name BM_RefusalOutput. Two plain functions avoid that. They also fit the callgrind recipe in the header comment, which switches collection on by function name. '*BM_RefusalOutput*' does not match BM_RefusalHeld, so each mode can be counted alone. The shared loop runs as a callee of whichever function is selected, so its instructions are still included.

For the figures themselves, the sink adds up bytes.size() and counts its calls. It still stores no output, so the class name remains right. The additions happen once per write, not once per character, so they should hardly weigh on the short items. A common function, report, then sets the items processed and two counters, "bytes" and "writes", with benchmark::Counter::kAvgIterations. One iteration is one item in each of these benchmarks, so dividing by the iterations gives the average per item directly.

The output buffer needs some care. When a loop ends, some bytes may still be pending in the display, and a count taken at that moment would be too low, most visibly in a short run. For that reason report calls s.display.finish() first, which by its contract shows everything written so far. This happens after the timed loop, so it does not enter the measured time. Under callgrind it does fall inside the selected function, but once per run rather than once per item, just as the construction of the Stream does already. The Stream is local to each benchmark function, so its totals start at zero whenever the library calls the function again with another iteration count.

Two inputs show the effect. The line of text has 60 characters and is followed by printNewLine(), which the stream shows as "\n". Today that gives a rate and nothing else; with the counters, the bytes figure is 61 per item. For the "-" item on the default width of 80, a row consists of 80 dashes and one "\n", so 80 items make 81 bytes and the average approaches 1.0125. In both cases the writes figure should be a small fraction, because neither loop waits for a key and the display only has to flush at its threshold and at the end.

For the refused answer, the two benchmarks should agree on bytes, since holding output changes when it is written and not what is written. They should differ in writes. With the default display, I expect at least one write per refusal, because the prompt is pending when the key is awaited. With the output held, many refusals should share one write. If the two bytes figures ever drift apart over a long run, something is wrong in the display and not in the benchmark.

This file measures and asserts nothing, so I add no pass or fail condition; the fixed byte averages above serve as a check by eye. The header comment has to change as well. It says that the sink keeps none of the bytes and that one should compare the items/s, so it should now also explain the two new figures and the two ways of measuring a refusal. The instructions for callgrind remain valid as they stand.

@@ -2,8 +2,11 @@
 // buffer, as a scripted run drives it: one-character items (the rules are 600
 // of them), a line of text, a number and its blank, and the output part of a
 // refused answer (the prompt with its "? ", five typed characters echoed
-// inside a line entry, "?Redo from start", the scrolls). The bytes go to a
-// sink that keeps none of them. Compare the items/s. For instructions per
+// inside a line entry, "?Redo from start", the scrolls), once with the output
+// shown at the key waits and once with it held there, as for input sent ahead.
+// The bytes go to a sink that counts them and keeps none. Compare the items/s;
+// "bytes" and "writes" are what one item gives the sink on average, so that a
+// change of the output itself shows apart from its speed. For instructions per
 // item, run one of them under callgrind, counting inside it alone, and
 // divide by its calls:
 //   valgrind --tool=callgrind --toggle-collect='*BM_OneCharacterItem*'
@@ -23,7 +26,17 @@
 
 class DiscardingSink final : public ByteSink {
 public:
-    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        byteCount_ += bytes.size();
+        ++writeCount_;
+    }
+    std::size_t byteCount() const { return byteCount_; }
+    std::size_t writeCount() const { return writeCount_; }
+
+private:
+    std::size_t byteCount_ = 0;
+    std::size_t writeCount_ = 0;
 };
 
 struct Stream {
@@ -33,10 +46,23 @@
     Screen screen{display};
 };
 
+// The items of a finished loop, and the bytes and writes that one of them gave
+// the sink on average. What is still pending is shown first, outside the time
+// measured, so that the bytes are those of every item.
+void report(benchmark::State& state, Stream& s) {
+    s.display.finish();
+    const auto perItem = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = perItem(s.sink.byteCount());
+    state.counters["writes"] = perItem(s.sink.writeCount());
+}
+
 void BM_OneCharacterItem(benchmark::State& state) {
     Stream s;
     for (auto _ : state) s.screen.printText("-");
-    state.SetItemsProcessed(state.iterations());
+    report(state, s);
 }
 BENCHMARK(BM_OneCharacterItem);
 
@@ -46,7 +72,7 @@
         s.screen.printText("scientific evidence available today.  While scientists still");
         s.screen.printNewLine();
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, s);
 }
 BENCHMARK(BM_LineOfText);
 
@@ -54,15 +80,14 @@
     Stream s;
     const Real value = Real::fromBytes({0xCD, 0xCC, 0x0B, 0x87});  // 69.9
     for (auto _ : state) s.screen.printNumber(value);
-    state.SetItemsProcessed(state.iterations());
+    report(state, s);
 }
 BENCHMARK(BM_Number);
 
 // What the console and the line entry ask of the row model and the display
 // for one refusal of "forty" (the keys themselves aside), its characters
-// typed ahead and so entered as one run.
-void BM_RefusalOutput(benchmark::State& state) {
-    Stream s;
+// typed ahead and so entered as one run; one refusal per iteration.
+void refuseAnswers(benchmark::State& state, Stream& s) {
     constexpr std::string_view kTyped = "forty";
     const auto* typed = reinterpret_cast<const std::uint8_t*>(kTyped.data());
     for (auto _ : state) {
@@ -78,9 +103,25 @@
         s.screen.writeText("?Redo from start");
         s.screen.printNewLine();
     }
-    state.SetItemsProcessed(state.iterations());
+}
+
+// The output shown at the key waits, for a reader that waits for the prompt.
+void BM_RefusalOutput(benchmark::State& state) {
+    Stream s;
+    refuseAnswers(state, s);
+    report(state, s);
 }
 BENCHMARK(BM_RefusalOutput);
+
+// The output held at the key waits, as when all input was sent ahead: nothing
+// asks for it before the flush threshold or the end.
+void BM_RefusalHeld(benchmark::State& state) {
+    Stream s;
+    s.display.holdAtKeyWaits();
+    refuseAnswers(state, s);
+    report(state, s);
+}
+BENCHMARK(BM_RefusalHeld);
 
 }  // namespace
 
